A line that mixes ordinary text with the search mark or the small triangle is badly shortened when it is too long. If a drawn glyph does not fit, the line stops without an ellipsis. If the room runs out just after a glyph, there may be no space for the whole ellipsis. Such a line should end in a complete ellipsis wherever the area can hold one, and then follow its justification. A line that fits should not lose its last glyph to rounding. With `useEllipsis` off, a long line should still start at the left and stop as it does today.

`drawText` promises one line of text that is shortened with an ellipsis when it is too long, with the path glyphs mixed in. For text without path glyphs that promise is met by handing the string to `Graphics::drawText`. For a mixed line, `drawText` walks over the pieces and decides at each one whether it still has room. It never decides what to keep for the line as a whole, and that is where the shortening goes wrong.

The clearest failure is in the glyph branch. When `piece.width > room`, the loop breaks, and the comment there admits that this happens with no ellipsis. Everything from that glyph on disappears, and the user sees a line that looks complete. That is worse than an ugly cut, because nothing tells the reader that text is missing.

The second failure is in the run branch. A run that does not fit is passed to `Graphics::drawText` with only the room that is left, and that call can only give up characters of its own run. If the run starts close to the right edge, the room may be narrower than the ellipsis, and the earlier pieces have already been drawn. No later step can take them back to make space.

An example with assumed widths shows this. Take "A▸B" in an area 30 px wide, where "A" measures 14, the triangle 7, "B" 13 and three full stops 15. The total is 34, so the line is too long. Today "A" is drawn, then the triangle, and "B" is left with 9 px, which cannot hold a 15 px ellipsis. Cutting from the end of the whole line instead drops "B", then finds that the triangle plus the ellipsis needs 22 px where only 16 remain, drops the triangle too, and settles on "A..." at about 29 px.

A second example covers the glyph branch. Say a run measures 50, it is followed by a search mark of 15.6, and the area is 60 px wide. The run gets its 51 px including the slack, and then 10 px are left, so the loop breaks and only the run is visible. Under the new rule the mark is given up first, and then characters of the run go one at a time until the remaining text plus the ellipsis measures 60 px or less.

So the decision about what to keep has to come before any drawing, and it has to work on the list of pieces. I put it in a helper, `shorten`, which takes pieces off the end. A glyph stays if it and the ellipsis both fit in the room after the earlier pieces. A run is tried at decreasing lengths with the ellipsis appended. If neither succeeds, the loop moves on to the piece before.

An alternative that the existing code suggests is to keep the loop and draw an ellipsis where it breaks on a glyph. That would cover only the first failure, and only when the leftover room happens to be wide enough. Another is to reserve the ellipsis width from the start and stop at the first piece that crosses the limit. That still needs a character-level cut inside a run, so it ends up as the same work spread over the drawing loop.

I measure the shortened run together with its ellipsis instead of adding two widths. `split` already measures each run as a whole so that kerning counts, and the last kept character and the first full stop can kern as well. To keep that rule in one place, I add a small `textPiece` function that builds a measured run, and use it both in `split` and when shortening. Measuring again for each dropped character is at worst quadratic in the number of characters, which is acceptable for one-line labels, and it happens only when a mixed line is too long.

Justification needs a decision. Today any mixed line whose `total` exceeds the area starts at the left edge. Once the line has been shortened it normally fits, and its leftover space is usually small. I recompute `total` after shortening, so the existing start logic applies and a centred or right-justified line sits where its justification says. This is a visible change for a centred caller such as the copy label in `ABStrip.cpp`, but only when its text is too long for the box.

With `useEllipsis` false, the result should stay as it is. There the line starts at the left and stops at the first glyph that does not fit whole, while a run that crosses the edge is cut by `Graphics::drawText`. I move the glyph test into a second helper, `cutOff`, which runs only for lines that are too long, and I deliberately leave `total` at its full width so that the start stays at the left edge.

Moving that test also removes a weakness for lines that do fit. With right justification, `x` is shifted by the area's width minus `total`, and then the widths are added back one by one. For a line ending in a glyph, `room` at that point should equal the glyph's width, but floating-point rounding can leave it slightly smaller. The comparison then drops a glyph that was already found to fit. When the fit is decided once from the total, the drawing loop no longer has to ask the question again.

Very narrow areas need care. If nothing fits beside the ellipsis, `shorten` leaves the ellipsis as the only piece. If even that is wider than the area, `total` is still too large, the line starts at the left, and `Graphics::drawText` cuts it to the room available. For an area of zero width, the check for `room <= 0.0f` at the top of the loop still ends the line before anything is drawn, so I keep that check.

Text without path glyphs must not be affected. The test for a glyph piece still comes first and still hands the original string, area, justification and flag to `Graphics::drawText`. A mixed line whose total is within the area skips both helpers and gets the same start position as before. Several comments do become false, namely the overview at the top of the file and the remarks about shortening inside the loop, so they have to follow the new behaviour.

Tests should pin down the drawn result, since the helpers are internal. One case can draw a run followed by a search mark in an area that holds the run but not the mark, and compare it with the expected prefix plus "..." drawn as plain text. Another can use a short run after the triangle, so that the ellipsis needs the triangle's space. I would also keep a case with `useEllipsis` false, and a right-justified line ending in a glyph whose pixels must appear at the right edge.

@@ -1,13 +1,15 @@
 /*
  * Lets one line of text mix Inter with the two characters drawn as paths. split breaks the string
  * into runs of ordinary text and single path glyphs, and measures each piece: runs with the font,
- * glyphs with advanceFor. drawText adds up the widths. When there are no path glyphs, it hands the
- * whole string to Graphics::drawText. Otherwise it places the pieces left to right from a start x
- * chosen by the justification. pathFor shapes each glyph inside a box as wide as its advance and
- * as tall as the font.
+ * glyphs with advanceFor. When there are no path glyphs, drawText hands the whole string to
+ * Graphics::drawText. Otherwise it adds up the widths, and a line that is wider than its area is
+ * cut before anything is drawn: shorten makes it end in an ellipsis, cutOff just stops it. The
+ * pieces that are left are placed left to right from a start x chosen by the justification.
+ * pathFor shapes each glyph inside a box as wide as its advance and as tall as the font.
  */
 #include "Glyphs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Glyphs
@@ -23,6 +25,12 @@
         float width = 0.0f;
     };
 
+    // Makes a piece of ordinary text, measured as a whole.
+    Piece textPiece (const juce::String& text, const juce::Font& font)
+    {
+        return { text, 0, font.getStringWidthFloat (text) };
+    }
+
     // For example, "A⌕B" becomes three pieces: the run "A", the search glyph, then the run "B".
     // Text with no special characters becomes a single run, and an empty string gives no pieces.
     std::vector<Piece> split (const juce::String& text, const juce::Font& font)
@@ -35,7 +43,7 @@
         auto flush = [&]
         {
             if (run.isNotEmpty())
-                pieces.push_back ({ run, 0, font.getStringWidthFloat (run) });
+                pieces.push_back (textPiece (run, font));
             run.clear();
         };
 
@@ -55,6 +63,73 @@
 
         flush();
         return pieces;
+    }
+
+    bool hasGlyph (const std::vector<Piece>& pieces)
+    {
+        return std::any_of (pieces.begin(), pieces.end(), [] (const Piece& piece) { return piece.glyph != 0; });
+    }
+
+    float totalWidth (const std::vector<Piece>& pieces)
+    {
+        float total = 0.0f;
+        for (const auto& piece : pieces)
+            total += piece.width;
+        return total;
+    }
+
+    // Cuts a line that is wider than `available` so that it ends in an ellipsis. Characters and
+    // whole glyphs are given up from the end, across pieces, until the rest fits with the ellipsis.
+    // For example, "A▸B" may become "A▸..." or, with less room, "A...".
+    void shorten (std::vector<Piece>& pieces, float available, const juce::Font& font)
+    {
+        // Three full stops.
+        const auto ellipsis = textPiece ("...", font);
+
+        while (!pieces.empty())
+        {
+            const auto last = pieces.back();
+            pieces.pop_back();
+            const float room = available - totalWidth (pieces);
+
+            // A glyph is kept whole or not at all.
+            if (last.glyph != 0 && last.width + ellipsis.width <= room)
+            {
+                pieces.push_back (last);
+                break;
+            }
+
+            // The ellipsis joins the run it ends, so the kerning between them is measured too. A
+            // glyph has no text and skips this loop.
+            for (auto kept = last.text; kept.isNotEmpty(); kept = kept.dropLastCharacters (1))
+            {
+                const auto run = textPiece (kept + ellipsis.text, font);
+                if (run.width <= room)
+                {
+                    pieces.push_back (run);
+                    return;
+                }
+            }
+        }
+
+        // The ellipsis follows a glyph here, or stands alone because nothing fits beside it.
+        pieces.push_back (ellipsis);
+    }
+
+    // Ends a line that is wider than `available` without an ellipsis, at the first glyph that does
+    // not fit whole. A text run that crosses the edge stays, and is cut when it is drawn.
+    void cutOff (std::vector<Piece>& pieces, float available)
+    {
+        float x = 0.0f;
+        for (auto piece = pieces.begin(); piece != pieces.end(); ++piece)
+        {
+            if (piece->glyph != 0 && piece->width > available - x)
+            {
+                pieces.erase (piece, pieces.end());
+                return;
+            }
+            x += piece->width;
+        }
     }
 } // namespace
 
@@ -121,25 +196,32 @@
                juce::Justification justification, bool useEllipsis)
 {
     const auto font = g.getCurrentFont();
-    const auto pieces = split (text, font);
-
-    bool special = false;
-    float total = 0.0f;
-    for (const auto& piece : pieces)
-    {
-        // The line needs the path layout if any piece is a glyph.
-        special = special || piece.glyph != 0;
-        total += piece.width;
-    }
-
-    if (!special)
+    auto pieces = split (text, font);
+
+    // The line needs the path layout if any piece is a glyph.
+    if (!hasGlyph (pieces))
     {
         g.drawText (text, area, justification, useEllipsis);
         return;
     }
 
-    // Lay the pieces out as one line; when it is too long, start at the left and let the piece
-    // that runs out of room end in an ellipsis.
+    // What to keep of a line that is too long is settled here, before any piece is drawn.
+    float total = totalWidth (pieces);
+    if (total > area.getWidth())
+    {
+        if (useEllipsis)
+        {
+            // The shortened line is then justified by its own width.
+            shorten (pieces, area.getWidth(), font);
+            total = totalWidth (pieces);
+        }
+        else
+        {
+            // total keeps the full width, so the line starts at the left edge.
+            cutOff (pieces, area.getWidth());
+        }
+    }
+
     float x = area.getX();
     // When the pieces fit, the start x is moved for centred or right justification. When they
     // don't fit, it stays at the left edge, so the end of the line is what gets cut.
@@ -162,10 +244,7 @@
 
         if (piece.glyph != 0)
         {
-            // A glyph is never shortened. If it does not fit whole, drawing stops there, with no
-            // ellipsis.
-            if (piece.width > room)
-                break;
+            // A glyph that does not fit whole has already been taken out of the line.
             // Inter's capitals are centred in the line's height, and so are the drawn glyphs.
             const float lineTop = vertical.testFlags (juce::Justification::top) ? area.getY()
                                   : vertical.testFlags (juce::Justification::bottom)
@@ -176,17 +255,17 @@
         }
         else
         {
-            // The run gets 1 px of slack over its measured width, limited to the room left. When
-            // the room is smaller than the run, Graphics::drawText shortens it with an ellipsis,
-            // if useEllipsis is set.
+            // The run gets 1 px of slack over its measured width, limited to the room left.
+            // Graphics::drawText still has to cut a run that crosses the edge when useEllipsis is
+            // off, and an ellipsis that is wider than the whole area.
             g.drawText (
                 piece.text,
                 juce::Rectangle<float> (x, area.getY(), juce::jmin (room, piece.width + 1.0f), area.getHeight()),
                 vertical, useEllipsis);
         }
 
-        // x moves on by the measured width even after a shortened run. The room check at the top
-        // of the loop then ends the line.
+        // x moves on by the measured width even after a run that was cut at the edge. The room
+        // check at the top of the loop then ends the line.
         x += piece.width;
     }
 }
